When one of the waiting-object walk checks fails, the message shows the tags that differ but not what the filed and waiting lists held, so the cause has to be found in a debugger. Failures of the per-object answer checks, and of the comparison with the twin world walked by position, should show those lists, with each instance's tag, object and state. What is checked stays the same.

CheckAnswers opens with a SCOPED_TRACE that holds only the situation's name and an object index. The expectations below it compare tags, so a failure of the instance walk prints two tag sequences and nothing about where they come from. The expected sequence comes from PlainEntries, which probably reads the object's own list and then the two waiting lists. Those lists are exactly what a reader needs to tell a wrong order from a missed entry. The twin-world test has the same gap: walked keeps the order in which the destroy events ran, but nothing records what waited before the instance_destroy call or what the events left behind.

I add a static helper to the fixture that turns the three lists into text, and I put that text into the traces. A trace suits this better than a message on one EXPECT, because it accompanies whichever expectation fails in its scope, and CheckAnswers has several. Printing unconditionally would bury the output of passing runs, whereas GoogleTest shows a trace only with a failure. The helper reads the lists directly instead of calling PlainEntries. PlainEntries picks out one object's entries, while an entry of another object standing between them may be the very thing that confuses a walk.

Each entry is the instance's tag, a colon and its present objectIndex, followed by "z" when it is deactivated and "x" when it is marked. Suppose CheckAnswers runs for object index 0 in the situation "brought back", and the activation list holds instance 4 of object 0, awake. Today the trace reads "brought back, object 0" and stops there. With the new lines it goes on with three labelled lines, and the activation line contains " 4:0". If the same instance were asleep it would read " 4:0z", which explains at once why with leaves it out while the instance walk still yields it.

In the twin-world test I take the text twice around the walk, once before instance_destroy and once after walked is stored. The two together show what the destroy events did to the lists, for example a waiting rock whose object number has become the coin's. Both traces describe the first world, and they stay in scope for the later comparison with the second one. Tags follow the order in which instances are made, so they can be read against the twin's tags too.

An empty list leaves its label with nothing after it, and an object index without a type gives a first line with only its label. Building the text only reads: it walks the lists by position and reads the tag slot through Tag, so it should not disturb the state under test. It is built on passing runs as well, which is a small cost for scenes of this size. No expectation changes, so there is no new case to pin down. The helper can be checked by breaking an expected value locally and reading the message.

@@ -278,10 +278,33 @@
 
 protected:
 
+    // The lists a walk over the object reads, as they stand now, for a failure's message:
+    // each entry is the instance's tag and its object ("4:0"), then "z" when it is
+    // asleep and "x" when it is destroyed.
+    static std::string DescribeLists(int32_t object)
+    {
+        const auto entry = [](CInstance* instance) {
+            return " " + std::to_string(Tag(instance)) + ":" + std::to_string(instance->objectIndex) +
+                   (instance->IsDeactivated() ? "z" : "") + (instance->IsMarked() ? "x" : "");
+        };
+        std::string text = "filed under the object:";
+        if (const CObjectType* type = ObjectType_Find(object)) {
+            for (auto* node = type->allInstances.Head(); node; node = node->next)
+                text += entry(node->element);
+        }
+        text += "\nobject changes waiting:";
+        for (int32_t i = 0; i < ChangedInstancesList.Count(); ++i)
+            text += entry(ChangedInstancesList.At(i));
+        text += "\nactivation changes waiting:";
+        for (int32_t i = 0; i < ActivationChangeList.Count(); ++i)
+            text += entry(ActivationChangeList.At(i));
+        return text;
+    }
+
     // Every answer of the walks about one object against the plain walk's.
     void CheckAnswers(int32_t object, const std::string& what)
     {
-        SCOPED_TRACE(what + ", object " + std::to_string(object));
+        SCOPED_TRACE(what + ", object " + std::to_string(object) + "\n" + DescribeLists(object));
         const std::vector<CInstance*> exact = PlainEntries(object, false);
         EXPECT_EQ(Tags(IteratorWalk(object)), Tags(Once(exact, false))) << "the instance walk";
         std::vector<CInstance*> visits = LiveOnly(Once(LiveOnly(exact), true));
@@ -467,8 +490,10 @@
         Kinds kinds = MakeKinds();
         make(kinds);
         defineDestroy(kinds);
+        SCOPED_TRACE("before the walk\n" + DescribeLists(kinds.coin->objectIndex));
         Call("instance_destroy", {double(kinds.coin->objectIndex)});
         const std::vector<int> walked = destroyed;
+        SCOPED_TRACE("after the walk\n" + DescribeLists(kinds.coin->objectIndex));
 
         // The twin world, walked by position over the lists as they stand at each step.
         destroyed.clear();
